A radio button whose stored Value is true and which has an initial parent control can switch off a button in a group it does not belong to. While its pane is being created it is briefly a selected member of the group it lands in within the window, so the button selected there goes off and its unchecked receivers are told. The new button then moves on to its parent's group, and the first group is left with no selection. Creating such a button should only affect the group it ends up in, and should still not fire its own Action.

CreatePaneWork builds the RadioButtonGTK with the window as its parent and the stored value as its initial state. Only afterwards, when the control has an initialParent with a pane, does it call SetParent to move the button there. The existing comment says what that move means: it takes the button into that pane's group. So before the move the button is a member of some other group, and it is already selected there if b->value is set.

That intermediate membership has consequences. RadioButtonGTK groups buttons by parent pane and panel index, and selecting one button turns off the others in its group. A button built with value true in the group it lands in therefore probably turns off whichever button is selected there, and that button is fully built and connected. Its router receives ValueChanged and calls DeliverRadioSelection with false, which stores 0 and notifies its uncheckedReceivers. SetParent then takes the new button away, but nothing restores the neighbour.

The fault does not show in every layout. A sub-pane built with the window as parent goes into the last pane in the window's list that encloses it on the same panel, or into the window itself. If that pane happens to be the initial parent, the first group and the final one are the same, and turning off the neighbour is correct. The groups differ when the button's bounds extend beyond its parent control, or when another pane also encloses it and comes later in the list.

Take a window with button A selected directly in the window, and button B with value 1 whose initialParent is a group box that does not enclose B. Today B is constructed selected in the window's group, so A goes from 1 to 0 and its unchecked receivers run; B then moves to the box and is on there. With the new code B is constructed off, joins the box's group, and is selected there. A stays at 1, its receivers hear nothing, and B still ends at 1.

The shortest-looking fix would be to pass the parent's pane to the constructor in place of the window. I don't want that. The SubPane constructor describes joining the window's pane list for a pane built with the window as parent, and it promises nothing of the kind for other parents. The present order of building in the window and then calling SetParent probably exists for that reason, so I keep it and change only when the selection happens.

So the constructor gets true only when the stored value is true and there is no parent pane to move to. With a parent pane, the button is made off, c->pane is set, SetParent runs, and only then is the button selected if the stored value asks for it. An off button joining a group has no reason to disturb the selection there, so passing through the first group becomes harmless. A button whose initialParent is nil, or whose parent has no pane yet, is built exactly as before, with its stored value.

Selecting late has one catch. By then the signals are connected, so pane->SetValue(true) makes the widget report the toggle, and the router would fire Action. Building the pane is supposed to report nothing for the button itself. DeliverRadioSelection already has the right mechanism: when busy is set, it stores the value and returns before Action and the receivers. Setting busy around this one SetValue call keeps creation quiet and leaves the stored value at 1, which is what it already was.

Buttons already in the parent's group are a different matter. If one of them is selected when the new button is selected there, it should go off, and its own router should report that normally, because the busy flag belongs to the new object alone. Its unchecked receivers can run arbitrary code, including code that releases the new button. I therefore hold a reference to the object for the duration, the same way DeliverRadioSelection does, so that clearing busy afterwards never writes to freed memory. The pane is not touched after SetValue returns.

The lock and the busy flag now belong together in two places, so I put the pair into two small helpers and use them in DeliverRadioSelection as well. The order there stays the same: lock, then set busy; clear busy, then unlock. I prefer plain functions to a scope object, because unlocking can destroy the object and run further code, and I don't want that inside a C++ destructor.

One side effect deserves mention. If a neighbour's unchecked receiver assigns Value on the new button while it is being selected, the assignment is stored and reaches the pane, but it fires no Action on the new button, because busy is set. That fits a button still being created, and it matches how nested changes are already treated during a delivery.

A test should create a selected button in the window, then a second one with value 1, an initial parent, and bounds outside that parent. It should check that the first still reads 1 with no unchecked notification, that the second reads 1, and that the second's Action does not run. A second case should have a button already selected inside the parent, which must go off and notify once. A third, without an initial parent, should confirm that a selected button still takes over the group it is built in.

@@ -1,5 +1,6 @@
 // The RadioButton entry points: the selection delivery of its router, the
-// making of its pane from the stored values, the destructor, the accessors
+// making of its pane from the stored values (selected only in the group it ends
+// up in), the destructor, the accessors
 // (Value reads the pane; its setter stores, then goes to the pane) and the bound
 // action parts.
 #include "controls/FieldAccessors.h"
@@ -18,6 +19,33 @@
   if (RadioButtonGTK* radio = dynamic_cast<RadioButtonGTK*>(pane)) radio->SetTextStyle(style);
 }
 
+// The pane a new button moves into after it was made in the window: its initial
+// parent's; nil without a parent or while the parent has no pane.
+SubPane* InitialParentPane(const ControlObject* c) {
+  return c->initialParent ? AsControl(c->initialParent)->pane : nullptr;
+}
+
+// Between the two calls the object stays alive, and a selection reported for it
+// is stored without Action and without telling its receivers.
+void HoldDelivery(RuntimeObject* o) {
+  RuntimeLockObject(o);
+  AsRadioButton(o)->busy = 1;
+}
+
+void ReleaseDelivery(RuntimeObject* o) {
+  AsRadioButton(o)->busy = 0;
+  RuntimeUnlockObject(o);
+}
+
+// Selects a button while it is being created: its own Action and receivers stay
+// silent; a button of the group that goes off reports it as always, and what its
+// receivers do may close the pane, which is not touched afterwards.
+void SelectNewPane(RuntimeObject* o, RadioButtonGTK* pane) {
+  HoldDelivery(o);
+  pane->SetValue(true);
+  ReleaseDelivery(o);
+}
+
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
   if (!o) return;
   RadioButtonObject* b = AsRadioButton(o);
@@ -26,11 +54,17 @@
   if (!window) return;
   gRadioButtonPaneTextStyle = ApplyStyle;
   if (!b->router) b->router = new RuntimeRadioRouter(o);
+  SubPane* parent = InitialParentPane(c);
+  const bool selected = b->value != 0;
+  // A button that moves on to a parent is made off: selected, it would turn off
+  // the selected button of a group that it is about to leave.
   RadioButtonGTK* pane = new RadioButtonGTK(b->router, GetControlTextStyle(&b->style), window, c->tabPanelIndex,
-                                            c->bounds, string(b->caption), b->value != 0);
+                                            c->bounds, string(b->caption), selected && !parent);
   c->pane = pane;
+  if (!parent) return;
   // Moving into the parent control's pane moves the button into that pane's group.
-  if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
+  pane->SetParent(parent);
+  if (selected) SelectNewPane(o, pane);
 }
 
 __attribute__((noinline)) void DestructorWork(RuntimeObject* o) {
@@ -72,18 +106,17 @@
 void DeliverRadioSelection(RuntimeObject* o, bool newValue) {
   RadioButtonObject* b = AsRadioButton(o);
   b->value = newValue ? 1 : 0;
+  // Busy during another delivery, and while a new pane selects its button.
   if (b->busy) return;
   // The object owns the router this runs in: held until the delivery ends.
-  RuntimeLockObject(o);
-  b->busy = 1;
+  HoldDelivery(o);
   if (newValue) {
     FireObjectEvent(o, RadioButtonEventDescriptor(kRadioAction));
     NotifyPerformAction(b->checkedReceivers);
   } else {
     NotifyPerformAction(b->uncheckedReceivers);
   }
-  b->busy = 0;
-  RuntimeUnlockObject(o);
+  ReleaseDelivery(o);
 }
 
 extern "C" {
